Handle the punctuation keys of the US main keyboard fully in both directions. Today the semicolon, slash, backquote, bracket, backslash and quote keys have no virtual-key code, and neither do the symbols <, > and _. Simulated strokes for codes 187 to 190 carry no text, and strokes for digits ignore Shift.

Key events should report the usual desktop codes for both symbols of each punctuation key. Simulated strokes should carry the key and character that Shift selects, for punctuation and top-row digits alike. Code 187 without Shift therefore becomes the equals sign instead of plus. Existing event codes must not change.

The punctuation support in this file is a fragment. kPlainKeys ends with five entries that map Key_Plus and Key_Equal to 187, Key_Comma to 188, Key_Minus to 189 and Key_Period to 190. The other punctuation keys of the main block, such as Key_Semicolon or Key_BracketLeft, have no entry there, and kShiftedDigits holds only the ten symbols above the digits.

An event with Key_Slash and no keypad flag therefore matches none of the tables, and VirtualKeyOf reports 0, which its header defines as the result for a key without a code. That value is awkward for controls, because a key handler also sets the code to 0 to keep a control from handling the key. A handler that wants to react to the slash key has nothing to compare against.

The gap also covers the shifted symbols of keys that are already mapped. Shift with the comma key arrives as Key_Less, which has no entry, so the same physical key gives 188 without Shift and 0 with it. Key_Greater and Key_Underscore have the same problem. Only 187 avoids it, because both Key_Equal and Key_Plus are listed.

The opposite direction is weaker still. The loop over kPlainKeys in QtKeyOf takes the first entry with a matching code, and its comment says that only Space and Return carry text. For code 187 it therefore picks Key_Plus, whatever the shift state, and leaves the text empty. The test input code builds its strokes with QtKeyOf, so a simulated punctuation key cannot type its character into an edit control that relies on the event text.

The digit branch has a related flaw. It sets stroke.key to vk and prints vk, so '8' with ssShift gives Key_8 and the text "8". On a US keyboard that stroke is Key_Asterisk with the text "*". The table that knows this, kShiftedDigits, is already used by VirtualKeyOf, and QtKeyOf simply does not consult it. Since parentheses and several other symbols sit above the digits, typing punctuation through simulated strokes needs this branch to respect Shift as well.

I considered adding more pairs to kPlainKeys. That would be enough for VirtualKeyOf, but a pair cannot tell which of two toolkit keys belongs to Shift, and the first-match rule would still return one fixed key for each code. A row with three fields fits the data better: the code, the key without Shift and the key with Shift. I therefore move the five existing punctuation entries into a new table, kPunctuationKeys, next to the seven codes that are missing. The plain table shrinks from 30 to 25 entries.

The new codes are the usual desktop ones for the US layout: 186 for semicolon, 191 for slash, 192 for backquote, 219 to 221 for the left bracket, backslash and right bracket, and 222 for the quote key. I write them as numbers in the table because the file already does that for 187 to 190, and each row names its keys beside the code.

In VirtualKeyOf the punctuation table is searched after the plain table and before the shifted digits. A row matches when the event key equals either of its two symbols. Key_Slash and Key_Question without the keypad flag both give 191, and Key_Less gives 188, the same code as Key_Comma. Plus, Equal, Comma, Minus and Period keep their present codes because their rows hold the same numbers. No toolkit key appears both here and in kShiftedDigits, so the order of those two searches does not affect a result.

The keypad needs some care, because Slash now has a meaning outside it. The keypad check still runs first, so Key_Slash with Qt::KeypadModifier gives VK_DIVIDE and only the main key reaches 191. The comment above that check explains the order by saying that some keys sit in both tables, which will no longer describe the plain table. It has to name the punctuation table instead and include Slash, and it can also mention Asterisk, which the keypad shares with the shifted digits.

In QtKeyOf the punctuation loop picks the shifted or the unshifted key from ssShift and uses that key's character as the text. This works because the toolkit's codes for these symbols are their ASCII values, a property that the keypad loop already relies on for its own text. Code 187 with shift state 0 gives Key_Plus and no text today, and will give Key_Equal and "=". With ssShift it gives Key_Plus and "+". Code 191 with ssShift will give Key_Question and "?".

The change for an unshifted 187 is the one that could surprise a caller. A control that receives the stroke through VirtualKeyOf still sees 187, because Equal and Plus share a row. Anything that compares the toolkit key itself with Key_Plus after an unshifted 187 would notice the difference. I accept that, since an unshifted stroke of this key really is the equals sign, and keeping Key_Plus would give a stroke whose key and modifiers contradict each other.

For digits I keep the assignment of vk and replace the key from kShiftedDigits only when ssShift is set, then print whatever key results. '8' without Shift stays Key_8 with "8". With Shift it becomes Key_Asterisk with "*", and VirtualKeyOf turns that back into '8' because the stroke has no keypad flag. The number-pad branch is separate and keeps printing its digit.

Matching goes by symbol, not by physical position, as it already does for the shifted digits. On another national layout a symbol may sit on a different key, and the reported code is then that of its key on the US layout. The toolkit key is all that these tables look at, so I state the layout in the comments and do not try to infer positions.

A test should run every punctuation code through QtKeyOf with and without ssShift, check key and text, and confirm that VirtualKeyOf returns the same code for the resulting event. The ten digits deserve the same round trip. Separate checks should pin keypad Slash to VK_DIVIDE, main Slash to 191 and keypad Minus to VK_SUBTRACT, because a wrong search order would show up there first. Key handlers in the program will now receive real codes for these keys, so it still has to be checked that none of them relies on getting 0.

@@ -1,9 +1,10 @@
 /*
  * Converts toolkit key events to desktop virtual-key codes and back, and maps modifier and
- * mouse-button flags both ways. Three tables feed both directions: plain keys, keypad keys and the
- * shifted digit row. The keypad table is searched before the plain one, so the same toolkit key
- * yields a different code depending on the keypad flag. QtKeyOf builds a stroke with key,
- * modifiers and, for printable keys, text, using ModifiersOf for the flags.
+ * mouse-button flags both ways. Four tables feed both directions: plain keys, keypad keys,
+ * punctuation keys and the shifted digit row. The keypad table is searched before the others, so the
+ * same toolkit key yields a different code depending on the keypad flag. The punctuation keys and
+ * the shifted digits follow the US layout. QtKeyOf builds a stroke with key, modifiers and, for
+ * printable keys, text, using ModifiersOf for the flags.
  */
 #include "platform/controls/KeyMap.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Keys that are not letters, digits or function keys, without the keypad flag.
-constexpr std::array<std::pair<int, std::uint16_t>, 30> kPlainKeys{{
+// Keys that are not letters, digits, punctuation or function keys, without the keypad flag.
+constexpr std::array<std::pair<int, std::uint16_t>, 25> kPlainKeys{{
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},    {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},        {Qt::Key_Pause, VK_PAUSE},
@@ -26,8 +27,7 @@
     {Qt::Key_Home, VK_HOME},       {Qt::Key_Left, VK_LEFT},       {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},     {Qt::Key_Down, VK_DOWN},       {Qt::Key_Print, VK_PRINT},
     {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},   {Qt::Key_NumLock, VK_NUMLOCK},
-    {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Plus, 187},         {Qt::Key_Equal, 187},
-    {Qt::Key_Comma, 188},          {Qt::Key_Minus, 189},          {Qt::Key_Period, 190},
+    {Qt::Key_ScrollLock, VK_SCROLL},
 }};
 
 // Keys of the numeric keypad other than its digits.
@@ -36,7 +36,30 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 }};
 
-// The shifted symbols of the digit row report their digit's key.
+// A punctuation key of the main block: its code and the toolkit keys it gives without and with Shift.
+struct PunctuationKey {
+    std::uint16_t vk;
+    int plain;
+    int shifted;
+};
+
+// The US layout. The toolkit's codes for these symbols are their ASCII values.
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys{{
+    {186, Qt::Key_Semicolon, Qt::Key_Colon},
+    {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less},
+    {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater},
+    {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar},
+    {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+}};
+
+// The shifted symbols of the digit row report their digit's key, and a digit's stroke with Shift
+// carries its symbol.
 constexpr std::array<std::pair<int, char>, 10> kShiftedDigits{{
     {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'},         {Qt::Key_NumberSign, '3'},
     {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
@@ -48,8 +71,9 @@
 std::uint16_t VirtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
-    // The keypad check comes first because Plus, Minus, Period and Comma sit in both tables.
-    // Keypad Minus gives VK_SUBTRACT, while the main-row Minus falls through to the plain table.
+    // The keypad check comes first because Plus, Minus, Period, Comma and Slash also sit in the
+    // punctuation table, and Asterisk among the shifted digits. Keypad Minus gives VK_SUBTRACT,
+    // while the main-row Minus falls through to the punctuation table and gives 189.
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::uint16_t>(VK_NUMPAD0 + key - Qt::Key_0);
         for (auto [qt, vk] : kKeypadKeys)
@@ -62,7 +86,10 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<std::uint16_t>(VK_F1 + key - Qt::Key_F1);
     for (auto [qt, vk] : kPlainKeys)
         if (qt == key) return vk;
-    // Searched after the plain table. For example, Shift+8 reports Key_Asterisk without the keypad
+    // Both symbols of a punctuation key report its code: Slash and Question give 191.
+    for (auto [vk, plain, shifted] : kPunctuationKeys)
+        if (key == plain || key == shifted) return vk;
+    // The shifted digits come last. For example, Shift+8 reports Key_Asterisk without the keypad
     // flag, which gives '8'; with the flag it would have matched VK_MULTIPLY above.
     for (auto [qt, digit] : kShiftedDigits)
         if (qt == key) return static_cast<std::uint16_t>(digit);
@@ -79,7 +106,12 @@
         printable(static_cast<char>((shift & ssShift) ? vk : vk - 'A' + 'a'));
     } else if (vk >= '0' && vk <= '9') {
         stroke.key = vk;
-        printable(static_cast<char>(vk));
+        // With ssShift the stroke is the symbol above the digit: '8' gives Key_Asterisk and "*".
+        if (shift & ssShift) {
+            for (auto [qt, digit] : kShiftedDigits)
+                if (digit == vk) stroke.key = qt;
+        }
+        printable(static_cast<char>(stroke.key));
     } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
         stroke.key = Qt::Key_0 + (vk - VK_NUMPAD0);
         stroke.modifiers |= Qt::KeypadModifier;
@@ -96,8 +128,16 @@
                 printable(static_cast<char>(qt));
                 return stroke;
             }
-        // The first match wins here too, so VK_TAB gives Key_Tab and VK_RETURN gives Key_Return.
-        // Only Space and Return carry text.
+        // Each punctuation code has one row, and ssShift selects the symbol: 191 gives Key_Slash
+        // and "/" without Shift, Key_Question and "?" with it.
+        for (auto [code, plain, shifted] : kPunctuationKeys)
+            if (code == vk) {
+                stroke.key = (shift & ssShift) ? shifted : plain;
+                printable(static_cast<char>(stroke.key));
+                return stroke;
+            }
+        // The first match wins among the plain keys too, so VK_TAB gives Key_Tab and VK_RETURN gives
+        // Key_Return. Of these keys, only Space and Return carry text.
         for (auto [qt, code] : kPlainKeys)
             if (code == vk) {
                 stroke.key = qt;
